client/add_cachelet insists on profile_set and profile, although a client may already have a disk profile in its root that should stay. Whoever switches such a client to its cache has to name a profile again, and naming another one replaces the client's choice.

Let both arguments be left out together. The client's disk profile then stays untouched, and the report says which one was kept, or warns when the client has none or its profile link leads nowhere. Giving one argument without the other is refused before any work starts. Runs that name both behave as today. Help texts should match.

The description marks both profile_set and profile as required, so a run without them does not get as far as the work. Inside the work, check_install_profile is called unconditionally, and switch_over always announces the profile's paths and calls set_install_profile. The disk profile is therefore tied to the switch to cached mounts, although the mounts and the boot type in bootparams do not depend on it.

That hurts in one ordinary case. A client whose root already holds a suitable profile under .autoinstall only needs its mounts and its boot type changed. Today the administrator must find out which set and file that profile came from and repeat them. A wrong guess points the client at another profile, even though the request was only about the cache.

I make the two arguments optional as a pair. The set is a directory and the profile is a file in it, so one without the other means nothing. Giving profile_set=disks alone, or profile=small alone, ends in call.refuse at the top of work, before the client is looked up or any claim is taken. refuse is the right call here because it is meant for arguments that do not fit together and makes the run count as invalid, as a missing required argument does.

I considered a yes_no argument beside setup that switches the profile step off. It would leave the two required arguments in place, or create combinations where a profile is named and also declined. Leaving out the names already says what is wanted, and it needs no further word in the interface. The helpers fit this too: paths_of_profile accepts an empty profile name and simply leaves out the path of the named file, so remember can be called as it is now.

Skipping the step silently would be too little. A cache-only client that is installed automatically needs a disk profile, and an administrator who forgets the arguments should learn whether the client has one. Report already offers kept and warn beside step, so the disk profile still gets its row. The row says kept with the path of the profile that stays, or warning when there is none. The column's description has to name these results, because it now promises only done or unchanged.

To tell the two cases apart I look at .autoinstall/profile in the client's root. The root belongs to the client, so I go through the Beneath object that work already builds with Links::inside, and I open nothing by a plain server path. The status of the entry answers three questions: whether it exists, whether it is a link, and otherwise whether it is a regular file. A directory or a device in that place counts as no profile.

For a link I also check that its target exists, because a dangling link would otherwise be reported as a profile that was kept. The target must be read as the client reads it. A link to small becomes .autoinstall/small, while a link to /.autoinstall/small stays as it is, since Beneath takes a leading slash to mean the client's root. The entry at the end of the target path is not followed further, so a link to a second link counts as present; I accept that for a message. The path in the report comes from path_of, which exists for exactly that purpose.

The lookup belongs in work, after check_client_root has accepted the root and before the transaction exists. If the entry cannot be inspected, the run stops with nothing changed, and the error takes the same route as one from building the Beneath object or from remember beside it. Doing it inside switch_over would mean finding the problem after packages may have been installed and mounts rewritten. The result travels in CacheClient, which is already the place for what switch_over needs. The new member has a default initializer, so the existing construction with four values stays valid.

Take a client whose root is /export/root/kel1 and whose profile link points to small. With profile_set=disks and profile=large, both the present and the new lines copy large and report a disk profile step with the detail /export/root/kel1/.autoinstall/large. With neither argument, the present description rejects the run. The new lines switch the mounts and the boot type, leave the link on small, and add a kept row that names the file small in that client's .autoinstall folder. If small has been deleted, the row is a warning that asks for a profile before the next automatic installation.

The journal needs care as well. Touched entries announce paths that a run is about to change, so when no profile is named, the profile's paths must not be announced. I move the progress message, the announcement and the copying together into one function that returns early in that case. For a named profile their order stays the same: the announcement still precedes set_install_profile, so a failure in between is taken back as before. The paths that remember records still include .autoinstall and its profile entry; that only describes what stood there.

Neither kept nor warn takes a changed flag, so a row of either kind probably leaves the changed output alone; that still has to be checked in Report's implementation. It would be the right result: a second run on a client that is already cache-only, with no profile named, should answer no. The help texts also need care, because both the purpose of the method and those of the two arguments now have to say that the profile is optional.

Tests should pin down that a run with both arguments yields the same rows as before, and that either argument alone is refused with bootparams and the client's table untouched. Without both, they should cover a relative link, an absolute link, a dangling link and a missing .autoinstall folder. In each of these the link itself must read the same afterwards. An unknown profile that is named must still fail before anything is changed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Makes a diskless client a cache-only one; what a failure leaves half done is taken back.
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 
 #include "base/beneath.hpp"
 #include "base/translation.hpp"
@@ -21,12 +23,13 @@
 using namespace hostadm::server;
 
 // root may be left out; work then relies on the client value built from the hostname and uses the
-// path that value reports as its root.
+// path that value reports as its root. profile_set and profile may be left out together; the client
+// then keeps the disk profile that it has.
 const Description description{
     .name = "client/add_cachelet",
     .purpose =
         "make a diskless client a cache-only one: this server is prepared for it, its mounts go through its "
-        "cache, and its automatic installation gets a disk profile",
+        "cache, and its automatic installation gets a disk profile if one is named",
     .arguments =
         {{.name = "hostname", .kind = Kind::host, .purpose = "the client's name", .required = true},
          {.name = "root",
@@ -34,31 +37,70 @@
           .purpose = "its root directory on this server (that of its entry in bootparams)"},
          {.name = "profile_set",
           .kind = Kind::word,
-          .purpose = "directory in " HOSTADM_DATAADMIN "/etc/autoinstall",
-          .required = true},
-         {.name = "profile", .kind = Kind::word, .purpose = "file in that directory", .required = true},
+          .purpose = "directory in " HOSTADM_DATAADMIN "/etc/autoinstall; goes with profile"},
+         {.name = "profile",
+          .kind = Kind::word,
+          .purpose = "file in that directory; without the two the client keeps the disk profile that it has"},
          {.name = "setup",
           .kind = Kind::yes_no,
           .purpose = "install the packages that this server lacks to serve it; they stay",
           .default_value = "yes"}},
     .outputs = {{"root", "the client's root directory"}, changed_output},
     .columns = {{"step", "what was looked after"},
-                {"result", "done or unchanged"},
+                {"result", "done, unchanged, kept or warning"},
                 {"detail", "what stands there now"}},
     .edits = {"root=", "/export", "/etc/bootparams", "/var/sadm"},
     .values = client_values,
 };
 
 // What switch_over needs, gathered once; root starts empty and is filled in from client right
-// after construction.
+// after construction, kept_profile once the root has been checked.
 struct CacheClient {
     Client client;
+    // profile_set and profile are both empty when no disk profile was named.
     std::string root, profile_set, profile;
+    // Only when none was named: the one that the client has, for messages; empty: it has none.
+    std::string kept_profile = {};
+
+    bool names_profile() const { return !profile.empty(); }
 };
 
+// The disk profile that stands in the client's root, as a path for messages; empty: there is none. A
+// link that leads nowhere counts as none.
+std::string profile_in_place(const base::Beneath &root) {
+    const std::string entry = ".autoinstall/profile";
+    const std::optional<struct stat> status = root.status(entry);
+    if (!status)
+        return "";
+    if (!S_ISLNK(status->st_mode))
+        return S_ISREG(status->st_mode) ? root.path_of(entry) : "";
+    // The target is read as the client reads it: from the link's folder, or from the client's root.
+    const std::string target = root.link_target(entry);
+    const std::string file = target.starts_with("/") ? target : ".autoinstall/" + target;
+    return root.status(file) ? root.path_of(file) : "";
+}
+
+// Copies the profile that was named into the client, its paths announced first; when none was named,
+// nothing is touched, and the report tells what the client has.
+void look_after_profile(const Call &call, const CacheClient &wanted, Journal &journal, Report &report) {
+    if (!wanted.names_profile()) {
+        if (wanted.kept_profile.empty())
+            report.warn("disk profile",
+                        base::tr("{1} has none; name one before its next automatic installation",
+                                 wanted.client.name));
+        else
+            report.kept("disk profile", base::tr("none was named; {1} stays", wanted.kept_profile));
+        return;
+    }
+    call.progress(base::tr("copying the disk profile {1}", wanted.profile));
+    announce(journal, paths_of_profile(wanted.profile));
+    const bool changed = set_install_profile(call.method(), wanted.root, wanted.profile_set, wanted.profile);
+    report.step("disk profile", changed, wanted.root + "/.autoinstall/" + wanted.profile);
+}
+
 // Packages, cached mounts, disk profile and the bootparams kind are looked after in this order,
-// each leaving one report step; before the mounts and the profile change, their paths are
-// announced to the journal, and the report is told once, after the last step.
+// each leaving one report step; before the mounts change, or a profile that was named is copied,
+// their paths are announced to the journal, and the report is told once, after the last step.
 int switch_over(Call &call, const CacheClient &wanted, Journal &journal) {
     Report report;
     call.progress(base::tr("looking after the packages that serve cache-only clients"));
@@ -73,11 +115,7 @@
     // they now are.
     report.step("cached mounts", mounts_changed, told(cached_mounts(read_client_table(wanted.root))));
 
-    call.progress(base::tr("copying the disk profile {1}", wanted.profile));
-    announce(journal, paths_of_profile(wanted.profile));
-    const bool profile_changed =
-        set_install_profile(call.method(), wanted.root, wanted.profile_set, wanted.profile);
-    report.step("disk profile", profile_changed, wanted.root + "/.autoinstall/" + wanted.profile);
+    look_after_profile(call, wanted, journal, report);
 
     const std::string &name = wanted.client.name;
     // The boot type in bootparams becomes cache_only; the step's detail is the client's items as
@@ -89,6 +127,10 @@
 }
 
 int work(Call &call) {
+    // A set without a profile, or the reverse, is refused before anything is looked up or claimed.
+    if (call.get("profile_set").empty() != call.get("profile").empty())
+        return call.refuse(base::tr("profile_set and profile go together: give both, or neither"));
+
     // The empty string stands in root's place only until the next line sets it from the client.
     CacheClient wanted{cacheable_client(call.get("hostname"), call.get("root")), "", call.get("profile_set"),
                        call.get("profile")};
@@ -98,12 +140,16 @@
     const Claims claims(call.method(), wanted.client.name,
                         {{Claim::Kind::name, wanted.client.name}, {Claim::Kind::path, wanted.root}});
     check_client_root(wanted.root);
-    check_install_profile(wanted.profile_set, wanted.profile);
+    if (wanted.names_profile())
+        check_install_profile(wanted.profile_set, wanted.profile);
     call.set("root", wanted.root);
 
-    // A Beneath over the root and the profile name go to remember, whose result the transaction is
-    // built with.
+    // A Beneath over the root and the profile name, which may be empty, go to remember, whose result
+    // the transaction is built with.
     const base::Beneath root(wanted.root, base::Links::inside);
+    // Looked up before the first step, so that a root that cannot be read stops the run unchanged.
+    if (!wanted.names_profile())
+        wanted.kept_profile = profile_in_place(root);
     Transaction transaction(call, wanted.client.name, remember(root, wanted.profile));
     // switch_over runs inside the transaction with its journal, and its return value becomes
     // work's.
